MethodOfFunction treats every "<" in a signature as the start of template arguments. A lambda inside a method therefore loses its class and method in the trace, and a class's "operator<" or "operator<<" loses its symbol. Report the enclosing method and the full operator name instead.

The loop in MethodOfFunction raises depth at each "<" and copies only characters at depth zero. That is right for template arguments, but two other constructs use the same bracket. One is a scope such as "<lambda_1>", which some compilers write for a lambda. The other is the symbol of "operator<" and its relatives. CTrace passes source_location::function_name() to this function, so a failure raised inside a lambda can arrive in the first form.

Take "long ns::CFoo::Bar::<lambda_1>::operator ()(void) const". At present plain holds "long ns::CFoo::Bar::::operator ()(void) const", and name ends in "Bar::::operator ". The last "::" then has an empty scope in front of it, so neither CFoo nor Bar is reported. If name is cut at "::::operator", it becomes "long ns::CFoo::Bar", and the rest of the function handles it like any ordinary method; the result should be "IFoo.Bar". I search for "::::operator" and not for "::::" alone, because an unnamed namespace or type in brackets can leave the same gap in front of a real class, and that class must still be found. A lambda in a plain "main" leaves no "::" in name, so the signature comes back whole.

For "bool ns::CFoo::operator<(const CFoo&)", depth rises at the symbol and never returns to zero, so name is "bool ns::CFoo::operator". With the new condition the bracket is copied and name ends in "operator<". I check the end of plain because it shows the copied text that precedes the bracket. Compilers differ on a blank after "operator", so both spellings count, and a second "<" is accepted for the shift operators. A ">" at depth zero is already copied, so "operator<=>" also survives.

A test should pin down both lambda cases, "operator<" and "operator <<" on a class, and an ordinary template class whose arguments are still dropped. It should also cover a method of a class inside a bracketed unnamed scope, since that is the case the narrower search protects.

@@ -64,16 +64,23 @@
     // Template arguments name no method: "Collection<A, B>::get_Count" is
     // Collection's.
     std::string plain;
-    // Depth counts nested angle brackets, and every bracket and all text between them is dropped.
-    // The closing bracket is dropped too, because the decrement follows the copy.
+    // Depth counts nested angle brackets, and every counted bracket and all text between them is
+    // dropped. The closing bracket is dropped too, because the decrement follows the copy.
     int depth = 0;
     for (const char c : signature) {
-        if (c == '<') ++depth;
+        // The "<" of "Foo::operator<" or "Foo::operator <<" is part of the name and is not counted.
+        const bool symbol = plain.ends_with("::operator") || plain.ends_with("::operator ") ||
+                            plain.ends_with("::operator<") || plain.ends_with("::operator <");
+        if (c == '<' && !symbol) ++depth;
         if (depth == 0) plain += c;
         if (c == '>' && depth > 0) --depth;
     }
     // The parameter list is cut off; without one the whole text stays.
-    const std::string_view name = std::string_view(plain).substr(0, plain.find('('));
+    std::string_view name = std::string_view(plain).substr(0, plain.find('('));
+    // A lambda stands for the method around it: "Foo::Bar::<lambda_1>::operator ()(void)" has become
+    // "Foo::Bar::::operator " here and is cut to "Foo::Bar". The search includes "operator", because
+    // an unnamed namespace in brackets also leaves "::::", but in front of a real class.
+    name = name.substr(0, name.find("::::operator"));
     const std::size_t methodStart = name.rfind("::");
     // For example, "main(void)" has no scope and is returned as given.
     if (methodStart == std::string_view::npos) return std::string(signature);
